The console test fixture does far more work than its checks need. Preparing the marked background writes the whole 80 x 25 screen twice and builds a new string for each row. The frame, recolour and list column tests then repeat that full preparation although only a small region was changed. The count of stray cells tests the region bounds at every cell, and the clear-screen test makes one assertion per cell. Please make this whole-screen work cheaper, without weakening any check, and have a test confirm that the background and the stray count are still exact at region edges.

The expensive part of this fixture is `FillSentinel`. It first calls `BlankRegion` over the whole screen in `kSentinelAttr`, and then writes a full row of `kSentinelChar` in the same attribute on each of the 25 rows. The second pass sets both the character and the attribute of each of the 2000 cells, so nothing of the first pass survives. One fill therefore costs about 4000 cell writes where 2000 are enough.

The row loop also constructs a `std::string` of `kScreenCols` characters on each pass. Eighty characters do not fit in the small-string buffer of the common standard libraries, so each fill probably makes 25 heap allocations for 25 identical strings. `WriteTextAt` takes a `std::string_view`, so one string built once can serve all the rows and all the tests.

The repeated fills multiply this cost. The frame test calls `FillSentinel` once per style, and it has six styles, which comes to about 24000 cell writes. The box it draws, `{5, 10, 9, 20}`, covers 5 rows of 11 columns, which is only 55 cells. The test already checks with `StrayCellsOutside(box)` that the rest of the screen is untouched after each style, so writing the rest again achieves nothing.

I therefore want a fill limited to a region, `FillSentinelIn`, with `FillSentinel` as the case of the whole screen. The frame test then fills the screen once before the loop and only the box for each style. That is 2000 + 6 * 55 = 2330 cell writes instead of about 24000. The old comment's concern, that remains of the last frame could pass for part of this one, is still met, because a frame that passed its stray check left marks only inside the box.

There is one difference when a test fails. If one style writes outside the box, that cell is no longer repaired before the next style, so the later styles report it too. I accept this: the test fails in exactly the same situations, and the `SCOPED_TRACE` of the first failing style still points at the culprit. No defect can be hidden this way, because a leftover stray cell only adds failures.

The same reasoning applies to the test that blanks and then recolours a region. The blanked region `{2, 3, 3, 5}` has 6 cells, and the stray check straight after it covers everything else. The list column test is similar: its first list occupies `{3, 5, 8, 7}`, which is 18 cells, and the second list starts on row 10. In both tests I give the region a name, so that the region checked and the region refilled cannot drift apart.

`StrayCellsOutside` is the other whole-screen loop. For each of the 2000 cells it evaluates up to four comparisons against `allowed`, and for a cell outside it then fetches the cell through `At` and rebuilds the expected value with `MakeCell`. Yet whether a cell is inside depends on the row in the same way for all 80 columns. A row above or below the region can be counted in one run, and a row that crosses it consists of one run to the left and one to the right.

So I split the count into runs within a row and let `std::count` go over the contiguous `cells` array of `VideoMemory`. It counts the cells equal to the sentinel, and subtracting that from the length of the run gives the strays. For the frame box this compares 1945 cells and skips the 55 inside without looking at them. A plain pointer into the array keeps the loop simple enough for the compiler to vectorise, and it also avoids an accessor call per cell in an unoptimised build.

The edge cases are regions that touch the screen border. With `allowed.left` at 1 the left run goes from column 1 to column 0, so both pointers are the start of the row and the count is 0. With `allowed.right` at 80 the right run goes from column 81 to column 80, so both pointers are the end of the row, and on row 25 that is the end of the array, which is still valid to form. The helper does expect a region that lies on the screen, and the regions in these tests do.

I considered writing all 2000 characters with one `WriteTextAt` call, since the console carries text on into the next row. That would save 24 calls, but the background of these tests would then rest on that run-on behaviour, and a defect there would make unrelated tests fail. Writing row by row keeps the fixture simple, and a region narrower than the screen needs separate rows anyway.

I also considered saving the filled `VideoMemory` and copying it back. `Video()` returns a const reference, so the copy would have to go through `RestoreRegion`, which is itself under test, and it would still touch the whole screen. Refilling only the changed region is both cheaper and more direct.

The clear-screen test has a milder form of the same waste, because it runs one `ASSERT_EQ` for each of the 2000 cells. Each of these goes through the comparison machinery of GoogleTest even when it passes. A single `std::find_if_not` for the first cell that is not a blank in attribute 7, followed by one assertion, checks the same thing. It still ends the test at the first wrong cell, and the failure message now gives its row and column as well, which the loop does not.

Since the other checks rely on these helpers, a mistake in the count could make them pass silently. I want a test that marks cells on both corners of a region and just outside each of its four sides, using the box `{5, 10, 9, 20}`. Marks at (5, 10) and (9, 20) must count 0, and marks at (4, 10), (10, 20), (5, 9) and (9, 21) must bring the count to 4. A '#' in attribute 8 at (25, 80) must make it 5, because a change of attribute alone also counts. Refilling the box must restore its corners and leave the count at 5.

The same test should use a region as wide as the screen, `{4, 1, 10, 80}`, where both side runs are empty and only the mark at (25, 80) remains, so the count is 1. For the whole screen it is 0. These values are also what the present loop gives, so the test pins down equal behaviour and not a new rule. The saving per run is small in absolute terms and I have not measured it, but it applies wherever these helpers are used, and it matters most in unoptimised or instrumented builds.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless_backend.h"
@@ -26,12 +28,18 @@
 class ConsoleTest : public testing::Test {
  protected:
   // Every cell '#' in an odd attribute, so that stray writes show.
-  void FillSentinel() {
-    console_.BlankRegion({1, 1, kScreenRows, kScreenCols}, kSentinelAttr);
-    for (int row = 1; row <= kScreenRows; ++row) {
-      // The text is exactly one row long; a longer one would run on into the next row.
-      console_.WriteTextAt(std::string(kScreenCols, static_cast<char>(kSentinelChar)), row, 1,
-                           kSentinelAttr);
+  void FillSentinel() { FillSentinelIn({1, 1, kScreenRows, kScreenCols}); }
+  // The same for the cells of `region` alone, edges included. It is enough between two drawings
+  // when StrayCellsOutside has shown that the first one stayed within `region`.
+  void FillSentinelIn(const Corners& region) {
+    // One full row, built once and shared by all fills.
+    static const std::string full_row(kScreenCols, static_cast<char>(kSentinelChar));
+    // Cut to the width of the region; a longer text would run on past its right edge.
+    const std::string_view text = std::string_view(full_row).substr(
+        0, static_cast<std::size_t>(region.right - region.left + 1));
+    for (int row = region.top; row <= region.bottom; ++row) {
+      // Sets character and attribute together, so the cells need no blanking first.
+      console_.WriteTextAt(text, row, region.left, kSentinelAttr);
     }
   }
   Cell At(int row, int col) const { return console_.Video().At(row, col); }
@@ -50,15 +58,23 @@
     // itself.
     int stray = 0;
     for (int row = 1; row <= kScreenRows; ++row) {
-      for (int col = 1; col <= kScreenCols; ++col) {
-        const bool inside = row >= allowed.top && row <= allowed.bottom && col >= allowed.left &&
-                            col <= allowed.right;
-        if (!inside && At(row, col) != MakeCell(kSentinelChar, kSentinelAttr)) {
-          ++stray;
-        }
+      if (row < allowed.top || row > allowed.bottom) {
+        stray += StrayCellsInRow(row, 1, kScreenCols);
+      } else {
+        stray += StrayCellsInRow(row, 1, allowed.left - 1);
+        stray += StrayCellsInRow(row, allowed.right + 1, kScreenCols);
       }
     }
     return stray;
+  }
+  // Cells of one row that differ from the sentinel, from `first_col` to `last_col` inclusive. The
+  // run is empty when `last_col` is `first_col` - 1, as beside a region that touches the border.
+  int StrayCellsInRow(int row, int first_col, int last_col) const {
+    constexpr Cell kSentinel = MakeCell(kSentinelChar, kSentinelAttr);
+    const Cell* row_cells = console_.Video().cells.data() + (row - 1) * kScreenCols;
+    const auto unchanged =
+        std::count(row_cells + (first_col - 1), row_cells + last_col, kSentinel);
+    return last_col - first_col + 1 - static_cast<int>(unchanged);
   }
 
   // The backend must be declared before the console: members are built in this order, and the
@@ -87,6 +103,41 @@
   }
 }
 
+// The sentinel helpers of the fixture, on which the checks for stray writes rest.
+
+TEST_F(ConsoleTest, StrayCellCountIsExactAtTheEdgesOfTheRegion) {
+  const Cell sentinel = MakeCell(kSentinelChar, kSentinelAttr);
+  const Corners region{5, 10, 9, 20};
+  FillSentinel();
+  EXPECT_EQ(At(1, 1), sentinel);
+  EXPECT_EQ(At(25, 80), sentinel);
+  EXPECT_EQ(StrayCellsOutside(region), 0);
+
+  // Two corners of the region belong to it and do not count.
+  console_.WriteTextAt("x", 5, 10, 7);
+  console_.WriteTextAt("x", 9, 20, 7);
+  EXPECT_EQ(StrayCellsOutside(region), 0);
+  // One cell just beyond each side: above, below, left and right.
+  console_.WriteTextAt("x", 4, 10, 7);
+  console_.WriteTextAt("x", 10, 20, 7);
+  console_.WriteTextAt("x", 5, 9, 7);
+  console_.WriteTextAt("x", 9, 21, 7);
+  EXPECT_EQ(StrayCellsOutside(region), 4);
+  // The same character in another attribute counts too, here in the last cell of the screen.
+  console_.WriteTextAt("#", 25, 80, 8);
+  EXPECT_EQ(StrayCellsOutside(region), 5);
+
+  // Regions as wide as the screen leave nothing to count beside them.
+  EXPECT_EQ(StrayCellsOutside({4, 1, 10, 80}), 1);
+  EXPECT_EQ(StrayCellsOutside({1, 1, 25, 80}), 0);
+
+  // A fill of the region restores its cells and none of the five around it.
+  FillSentinelIn(region);
+  EXPECT_EQ(At(5, 10), sentinel);
+  EXPECT_EQ(At(9, 20), sentinel);
+  EXPECT_EQ(StrayCellsOutside(region), 5);
+}
+
 // Text output.
 
 TEST_F(ConsoleTest, WriteTextAtRunsOnIntoTheNextRowAndStopsAtTheEndOfVideoMemory) {
@@ -142,11 +193,12 @@
       {219, 219, 219, 219, 219, 219, 219}, {'*', '*', '*', '*', '*', '*', '*'},
   };
   const Corners box{5, 10, 9, 20};
+  FillSentinel();
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "style " << c.style);
-    // Filled anew for each style, so that what the last frame left behind cannot pass for part of
-    // this one.
-    FillSentinel();
+    // The box is filled anew for each style, so that what the last frame left behind cannot pass
+    // for part of this one. The rest of the screen was checked after that frame.
+    FillSentinelIn(box);
     console_.DrawBoxFrame(box, c.style, 0x4F);
     EXPECT_EQ(At(5, 10), MakeCell(c.top_left, 0x4F));
     EXPECT_EQ(At(5, 20), MakeCell(c.top_right, 0x4F));
@@ -183,12 +235,13 @@
 
 TEST_F(ConsoleTest, BlankAndRecolourRegion) {
   FillSentinel();
-  console_.BlankRegion({2, 3, 3, 5}, 0x1E);
+  const Corners blanked{2, 3, 3, 5};
+  console_.BlankRegion(blanked, 0x1E);
   EXPECT_EQ(At(2, 3), MakeCell(' ', 0x1E));
   EXPECT_EQ(At(3, 5), MakeCell(' ', 0x1E));
-  EXPECT_EQ(StrayCellsOutside({2, 3, 3, 5}), 0);
-
-  FillSentinel();
+  EXPECT_EQ(StrayCellsOutside(blanked), 0);
+
+  FillSentinelIn(blanked);
   console_.RecolourRegionMouseSafe({10, 70, 12, 80}, 8);
   EXPECT_EQ(At(10, 70), MakeCell(kSentinelChar, 8));
   EXPECT_EQ(At(12, 80), MakeCell(kSentinelChar, 8));
@@ -266,11 +319,12 @@
   EXPECT_EQ(Text(7, 5, 3), "   ");
   EXPECT_EQ(Text(8, 5, 3), "   ");
   EXPECT_EQ(At(4, 7), MakeCell(' ', 0x5F));
-  EXPECT_EQ(StrayCellsOutside({3, 5, 8, 7}), 0);
+  const Corners first_list{3, 5, 8, 7};
+  EXPECT_EQ(StrayCellsOutside(first_list), 0);
   EXPECT_EQ(console_.CursorRow(), 3);
 
   // Through a pointer to the first item, keeping the attributes on the screen.
-  FillSentinel();
+  FillSentinelIn(first_list);
   console_.SetCursor(10, 1);
   // Starting at the second item, the two rows are BE and the empty string, each padded to four
   // columns.
@@ -302,10 +356,13 @@
   // Moved away from the corner first, so that the homing can be seen.
   console_.SetCursor(20, 30);
   console_.ClearScreen();
-  for (Cell cell : console_.Video().cells) {
-    // ASSERT ends the test at the first wrong cell; EXPECT could report up to 2000 of them.
-    ASSERT_EQ(cell, MakeCell(' ', 7));
-  }
+  // One search and one assertion for all 2000 cells; the first wrong cell ends the test.
+  const auto& cells = console_.Video().cells;
+  const auto wrong = std::find_if_not(cells.begin(), cells.end(),
+                                      [](Cell cell) { return cell == MakeCell(' ', 7); });
+  ASSERT_TRUE(wrong == cells.end())
+      << "cell value " << *wrong << " at row " << (wrong - cells.begin()) / kScreenCols + 1
+      << ", column " << (wrong - cells.begin()) % kScreenCols + 1;
   EXPECT_EQ(console_.CursorRow(), 1);
   EXPECT_EQ(console_.CursorColumn(), 1);
 }
